The print dialog tests check that grid edits reach the dialog's rows, but not what the buttons do with them. Only one row is ever previewed, always into a capture instead of the real window. No test covers a template file that is missing, or which rows a group print takes. The print counter in the preview test is never checked either.

Please cover the route from the grid to the buttons: preview of whichever row is current, the real preview window opening, missing templates, and group print following the ticks. No test may need a printer.

The grid test changes two ticks and one copy count, then reads three fields back from `dialog->Printing().Rows()`. That shows the edits arrive in the rows, but nothing presses a button afterwards. A user edits a tick because of what the group print will then do, so the tests stop one step before the result that matters.

The preview coverage is narrow in the same way. `doubleClickPreviewsTheRow` emits `cellDoubleClicked(1, 2)` and then clicks the Preview button, so both captures are `kit-spec.xml`. If the dialog ignored a move made by setting the current cell, this test would still pass, because the row is only ever chosen by the double-click signal. The test also replaces `ShowPreview`, so the path that opens the real window is not run there.

The third gap is in `previewPagesAndZoom`. It passes a callback that increments `printed`, and the end of the test checks the PDF bytes without looking at the counter. A preview that printed while it saved a PDF would go unnoticed.

Printing is the awkward part, because a test machine may have no printer and must not send pages to one that it has. `TReportPrinting` gives a way round this. Its contract says that a missing template file is shown as an error for a single preview or print, and that a group print asks whether to go on. If the template files are absent, the buttons can be clicked safely, and the messages recorded by `RecordingUi` tell which rows were visited.

I considered building a `TReportPrinting` directly with my own hooks, which would let me capture the copies of each print. That would bypass the grid and the buttons, and the link between those and the printing object is what this file is about. Clicking the dialog's own buttons keeps the test at the right level, at the price of not observing a successful print.

The fixture has to support this. Its constructor writes the three templates inline, so a test can neither remove them nor write another one in the same form without repeating their names or their text. I move the names into `kTemplates`, the writing into `PutTemplate`, and add `RemoveTemplates`. The template text stays the same, so a preview still starts with the name of the file that made it.

For the current row, I tick "Показать все" so that the normally hidden template takes part, and I expect 4 rows. Each row's `FileName` is `%` followed by a name in the report folder, so I drop the first character and write a template under that name. The test then sets the current cell to each row in turn and clicks Preview. Taking the expected names from the rows avoids hard-coding file names for rows whose names the tests do not otherwise fix.

As an example, making row 1 current and clicking Preview should capture `kit-spec.xml`, the same text the double-click test already expects for that row. Today only the double-click reaches that row. With the loop, the captured list must equal the listed file names in order, so a dialog stuck on its first row would give that row's name every time and fail, as long as the files differ.

The real window needs a test of its own. I leave `ShowPreview` alone and install a `ModalHookScope` that receives the dialog in place of the user. The hook casts it to `TReportPreviewForm` and reads `PageCount`. The fixture's template has a 10 mm header on a 50 mm page, so 1 page is the expected count, and the interface must have recorded no message.

With the templates removed, clicking Preview must record 1 error and clicking Print must bring the total to 2. Neither may ask a question or deliver a preview. I count entries by kind and do not compare their texts, because the exact wording is not what this test is for.

For the group print I untick row 0 and tick rows 1 and 2, again with no template files. With the default answer, which is no, the run stops after 1 question. After `SetAnswer(true)`, a second click asks once for each of the two ticked rows, which makes 3 questions in total. If the unticked row were still visited, the total would be 4. The same check also fails if a negative answer does not stop the run.

The group print also promises to leave the current row as it was. I make row 1 current before the clicks, and afterwards write `kit-spec.xml` back and click Preview. If the run had left row 2 current, the preview would find no file and the capture would stay empty. Checking this through the button also avoids depending on when the dialog passes the grid's current row to the printing object.

The grid test gets a stronger comparison as well. `RowSettings` turns the tick and the copy count of each row into a text such as `unticked x4`, from either the grid or the rows. After the edits both lists must agree, which also covers the cells that nobody touched. After "Показать все" is ticked and cleared again, both must match a table freshly read from the folder, so the edited 4 copies of row 1 are covered by the reload too, not just the tick of row 0.

All present checks stay as they are. The double-click test only takes its first text line through a small shared helper, and the preview test gains the check that `printed` is still 0 after paging, zooming and saving. One assumption deserves a look when the tests first run: the group print probably asks after the last missing template just as it does after an earlier one, because the contract makes no exception for it.

@@ -1,6 +1,7 @@
 // The print dialog and the preview window, offscreen: the grid of the report list, the check box
-// "Показать все", edits that stay in the dialog, double-click to preview, and the preview's pages,
-// zoom and PDF.
+// "Показать все", edits that stay in the dialog, preview of the current row into a capture or the
+// real window, missing template files, the rows a group print takes, and the preview's pages, zoom
+// and PDF. No test prints: where a print button is clicked, there is nothing it could print.
 #include "ui/report_list_dlg.h"
 
 #include <QCheckBox>
@@ -9,7 +10,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/csv_reader.h"
 #include "catalogue/data_module.h"
@@ -32,6 +36,9 @@
   static const TDM dm(reader);
   return dm;
 }
+
+// The template files every Printing starts with.
+constexpr const char* kTemplates[] = {"order-form.xml", "kit-spec.xml", "order-matlist.xml"};
 
 // A report folder whose templates print their name on pages of their own.
 struct Printing {
@@ -48,16 +55,27 @@
   TReportListTable table{reports};
   TrxfOrder order;
 
-  // Writes three templates, each with one 100 by 50 page whose header prints the template's own
-  // file name. The first text line of any preview therefore names the template that made it, which
-  // doubleClickPreviewsTheRow relies on.
   Printing() {
-    for (const char* name : {"order-form.xml", "kit-spec.xml", "order-matlist.xml"})
-      TestHome::Put(
-          reports / name,
-          std::string(R"(<report><page width="100" height="50"/><report-header height="10">)"
-                      R"(<text x="0" y="0" width="80" height="5">)") +
-              name + "</text></report-header></report>");
+    for (const char* name : kTemplates)
+      PutTemplate(name);
+  }
+
+  // Writes a template with one 100 by 50 page whose header prints the template's own file name.
+  // The first text line of any preview therefore names the template that made it, which the tests
+  // that capture previews rely on.
+  void PutTemplate(const std::string& name) const {
+    TestHome::Put(
+        reports / name,
+        std::string(R"(<report><page width="100" height="50"/><report-header height="10">)"
+                    R"(<text x="0" y="0" width="80" height="5">)") +
+            name + "</text></report-header></report>");
+  }
+
+  // Leaves the listed rows without a file, so that the print buttons can be clicked without
+  // reaching a printer.
+  void RemoveTemplates() const {
+    for (const char* name : kTemplates)
+      std::filesystem::remove(reports / name);
   }
 
   // Lists the order's templates into the grid without running the dialog modally, so a test can
@@ -76,6 +94,37 @@
   for (int row = 0; row < grid.rowCount(); ++row)
     names << grid.item(row, 2)->text();
   return names;
+}
+
+// The tick and the copy count of one row as a text, for example "ticked x2".
+QString SettingText(bool ticked, int copies) {
+  return QString(ticked ? "ticked" : "unticked") + " x" + QString::number(copies);
+}
+
+// The settings of every row as the grid shows them.
+QStringList RowSettings(const QTableWidget& grid) {
+  QStringList settings;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    settings << SettingText(grid.item(row, 0)->checkState() == Qt::Checked,
+                            grid.item(row, 1)->data(Qt::EditRole).toInt());
+  return settings;
+}
+
+// The same texts for rows of the report list, so that they compare with those of a grid.
+QStringList RowSettings(const std::vector<TReportRow>& rows) {
+  QStringList settings;
+  for (const TReportRow& row : rows)
+    settings << SettingText(row.Default != 0, row.Copies);
+  return settings;
+}
+
+// The first text line of the first page; for a template of Printing, the name of its file.
+QString FirstLine(const TPreparedReport& report) {
+  return std::get<TPageText>(report.Pages.at(0).Items.at(0)).Lines.value(0);
+}
+
+int CountEntries(const RecordingUi& ui, RecordingUi::Kind kind) {
+  return static_cast<int>(std::ranges::count(ui.Entries(), kind, &RecordingUi::Entry::kind));
 }
 
 // Builds count pages of 210 by 297, each with one text line "Page n" with n counting from 1, so
@@ -159,6 +208,8 @@
     QCOMPARE(rows[0].Default, 0);
     QCOMPARE(rows[2].Default, 1);
     QCOMPARE(rows[1].Copies, 4);
+    // The cells nobody touched agree with the rows as well.
+    QCOMPARE(RowSettings(grid), RowSettings(rows));
     dialog->ShowAllBox()->setChecked(true);
     // Listing all templates reloads the rows, so row 0's untick, never saved, gives way to its
     // stored default of 1.
@@ -167,6 +218,11 @@
     // A fresh table read from the same folder still shows the third row unticked, so the grid
     // edits were never written to disk.
     QCOMPARE(TReportListTable(p.reports).List(kOrderReports, false)[2].Default, 0);
+    dialog->ShowAllBox()->setChecked(false);
+    // Back on the default list, every tick and copy count is the stored one again.
+    const QStringList stored = RowSettings(TReportListTable(p.reports).List(kOrderReports, false));
+    QCOMPARE(RowSettings(rows), stored);
+    QCOMPARE(RowSettings(grid), stored);
   }
 
   void doubleClickPreviewsTheRow() {
@@ -177,7 +233,7 @@
     // Replaces the preview window with a capture of the first text line, which names the template
     // previewed.
     dialog->ShowPreview = [&](const TPreparedReport& report) {
-      previews << std::get<TPageText>(report.Pages.at(0).Items.at(0)).Lines.value(0);
+      previews << FirstLine(report);
     };
     QTableWidget& grid = *dialog->Grid();
     // The double-click and the Preview button both act on row 1, so both captures name
@@ -185,6 +241,50 @@
     emit grid.cellDoubleClicked(1, 2);
     dialog->PreviewButton()->click();
     QCOMPARE(previews, (QStringList{"kit-spec.xml", "kit-spec.xml"}));
+  }
+
+  void previewFollowsTheCurrentRow() {
+    Printing p;
+    auto dialog = p.Dialog();
+    dialog->show();
+    // With the box ticked, the template hidden by default is previewed like the others.
+    dialog->ShowAllBox()->setChecked(true);
+    QStringList files, previews;
+    for (const TReportRow& row : dialog->Printing().Rows()) {
+      // The list names a template as "%" and the name of a file in the report folder.
+      const std::string file = row.FileName.substr(1);
+      p.PutTemplate(file);
+      files << QString::fromStdString(file);
+    }
+    dialog->ShowPreview = [&](const TPreparedReport& report) { previews << FirstLine(report); };
+    QTableWidget& grid = *dialog->Grid();
+    QCOMPARE(grid.rowCount(), 4);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      grid.setCurrentCell(row, 2);
+      dialog->PreviewButton()->click();
+    }
+    QCOMPARE(previews, files);
+  }
+
+  void previewOpensTheWindow() {
+    Printing p;
+    auto dialog = p.Dialog();
+    dialog->show();
+    dialog->Grid()->setCurrentCell(1, 2);
+    int opened = 0, pages = 0;
+    {
+      // ShowPreview is left alone here, so the hook receives the real preview window.
+      ModalHookScope hook([&](QDialog& shown) -> int {
+        ++opened;
+        if (const auto* preview = dynamic_cast<TReportPreviewForm*>(&shown))
+          pages = preview->PageCount();
+        return QDialog::Rejected;
+      });
+      dialog->PreviewButton()->click();
+    }
+    QCOMPARE(opened, 1);
+    QCOMPARE(pages, 1);
+    QVERIFY(p.ui.Entries().empty());
   }
 
   void emptyListDoesNothing() {
@@ -202,6 +302,48 @@
     QCOMPARE(dialog->Grid()->rowCount(), 0);
     QVERIFY(!previewed);
     QVERIFY(p.ui.Entries().empty());
+  }
+
+  void missingTemplateIsAnError() {
+    Printing p;
+    p.RemoveTemplates();
+    auto dialog = p.Dialog();
+    dialog->show();
+    bool previewed = false;
+    dialog->ShowPreview = [&](const TPreparedReport&) { previewed = true; };
+    dialog->PreviewButton()->click();
+    QCOMPARE(CountEntries(p.ui, RecordingUi::Kind::Error), 1);
+    dialog->PrintButton()->click();
+    QCOMPARE(CountEntries(p.ui, RecordingUi::Kind::Error), 2);
+    // Only a group print has further rows to ask about.
+    QCOMPARE(CountEntries(p.ui, RecordingUi::Kind::Question), 0);
+    QVERIFY(!previewed);
+  }
+
+  void groupPrintTakesTheTickedRows() {
+    Printing p;
+    // Without its file a ticked row gives a question whether to go on, which counts the rows taken.
+    p.RemoveTemplates();
+    auto dialog = p.Dialog();
+    dialog->show();
+    QStringList previews;
+    dialog->ShowPreview = [&](const TPreparedReport& report) { previews << FirstLine(report); };
+    QTableWidget& grid = *dialog->Grid();
+    grid.item(0, 0)->setCheckState(Qt::Unchecked);
+    grid.item(1, 0)->setCheckState(Qt::Checked);
+    grid.item(2, 0)->setCheckState(Qt::Checked);
+    grid.setCurrentCell(1, 2);
+    // The preset answer is no, which ends the run at the first ticked row.
+    dialog->GroupButton()->click();
+    QCOMPARE(CountEntries(p.ui, RecordingUi::Kind::Question), 1);
+    // Going on asks once for each of the two ticked rows and not for row 0.
+    p.ui.SetAnswer(true);
+    dialog->GroupButton()->click();
+    QCOMPARE(CountEntries(p.ui, RecordingUi::Kind::Question), 3);
+    // Row 1 is still the current one: with its file back, it is what the Preview button shows.
+    p.PutTemplate("kit-spec.xml");
+    dialog->PreviewButton()->click();
+    QCOMPARE(previews, QStringList{"kit-spec.xml"});
   }
 
   void previewPagesAndZoom() {
@@ -236,6 +378,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // A written PDF begins with the bytes "%PDF".
     QVERIFY(file.readAll().startsWith("%PDF"));
+    // Turning pages, zooming and saving never print.
+    QCOMPARE(printed, 0);
   }
 };
 
